Reading a window dump is slow when its pixels are not in the usual little-endian 0x00RRGGBB layout. For 16-bit, 24-bit and big-endian 32-bit dumps, the mask arithmetic and the byte order are worked out again for each pixel, although neither changes within an image. The harness looks at whole screens pixel by pixel, so this cost falls on each such screen it reads. Where the colour masks are contiguous, as true-colour masks normally are, decoding should do that work once per image. The resulting colours must stay exactly as they are now.

ReadXwd treats the usual little-endian 0x00RRGGBB layout as a separate case that returns its image early. Any other layout falls through to a general loop over rows and pixels. That loop does far more work per pixel than the format requires, because it keeps recomputing facts that are fixed for the whole image.

The larger cost is in Channel. The loop calls it three times per pixel, and each call tests the mask for zero, takes std::countr_zero and std::popcount of it, and isolates the value. A channel narrower than 8 bits then goes through a multiplication and a division by (1u << bits) - 1. The divisor is not a compile-time constant, so the compiler probably has to emit a real division. A 1366 by 768 screen has 1,049,088 pixels, which makes 3,147,264 calls to Channel, and with 5-6-5 masks each of those calls ends in a division.

The smaller cost is in assembling the pixel. The inner loop runs to bytesPerPixel, which is a run-time value, and it asks about mostSignificantFirst for each byte just to choose a shift. Both values are settled before the first row is read, so the inner loop learns nothing new as it goes.

The important observation is that a contiguous channel of up to 8 bits has at most 256 distinct values. A wider contiguous channel keeps only its top 8 bits, because Channel shifts the value right by bits - 8, so it too has 256 distinct results. A table of 256 bytes per channel therefore holds every answer. I put it in a small class, ChannelReader, which is built once from a mask and is then called with a pixel.

I fill the table by calling Channel itself instead of writing the scaling formula a second time. The rounding rule then has a single definition, and the table cannot drift away from it. ChannelReader computes one shift that moves the channel down to bit 0 and, for a wide channel, also drops the surplus low bits. It then stores Channel(i << shift_, mask) for each index up to mask >> shift_. For a contiguous mask that last index is at most 255, so the table is always large enough.

A 16-bit example shows that the results agree. Take the pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Channel extracts 16, 32 and 16 today, and it scales them to (4080 + 15) / 31 = 132, (8160 + 31) / 63 = 130 and 132 again, so the output is 0xff848284. With the tables, the shifts are 11, 5 and 0, the same three indices select entries that Channel computed beforehand, and the output is the same 0xff848284. Building those tables takes 32 + 64 + 32 = 128 calls to Channel for the whole image, whatever its size.

A wide channel deserves the same check. With a red mask of 0x3ff00000 and a pixel of 0x20100000, the present code gets the 10-bit value 513 and shifts it right by 2, which gives 128. ChannelReader uses a shift of 20 + 2 = 22, so the pixel gives index 128. That entry was filled from Channel(128 << 22, mask), where the value is 512 and the result is again 128. The dropped low bits never influence the result, so leaving them out of the index is safe.

Two kinds of mask need care. An empty mask must still read as 0, so the constructor returns early and leaves a shift of 0 and a table of zeros, which also avoids the undefined shift by 32 that Channel guards against. A mask with gaps, such as 0x0101, has two set bits but spans nine, so its shifted value does not fit the table. True-colour visuals normally do not have such masks, but rejecting them would change what the function accepts. For those masks ChannelReader simply calls Channel for each pixel, as happens today, and the only extra cost is one branch that always goes the same way.

For the pixel bytes, I turn the pixel size and the byte order into template parameters of ReadPixel and DecodeRow. The loop bound and every shift are then constants, so the compiler can unroll the byte loop and fold the order test away. RowDecoderFor picks the right instantiation once per image, and the indirect call happens once per row, where its cost is spread over the width. Its three sizes correspond to the check that rejects anything but 16, 24 and 32 bits a pixel, so I leave a remark at that check for anyone who later adds a size.

I considered a single table indexed by the whole pixel. For 16-bit dumps it would need 65,536 entries, which is a poor trade for a small window, and it does not work at all for 24 or 32 bits. Another choice is to store a shift and a reciprocal multiplier per channel, but that means proving that the rounding agrees for each width, whereas a table filled by Channel agrees by construction. Adding more special cases beside the 0x00RRGGBB one would speed up only the layouts I think of.

Nothing changes for callers. The signature of ReadXwd stays as it is, and x_session.cpp goes on passing it the contents of a file and a place for the error text. Rows are still located by stride from pixelsAt, so line padding is handled as before, and qRgb still sets the top byte to 0xff. The entries are stored as std::uint8_t, which loses nothing, since a contiguous mask never yields more than 255. The only new include is <algorithm>, for std::max.

The memory cost is small. Three tables of 256 bytes live on the stack for the length of the call and should fit comfortably in the first-level cache. For a very small image, filling the tables can cost more than it saves, but the work is bounded by 768 calls to Channel, so I see no reason to add a size threshold.

A test should pin the colours rather than the speed. A 5-6-5 dump with the pixel 0x8410 should give 0xff848284 in both byte orders, with the two bytes swapped between them. A 24-bit dump with padded lines would cover the three-byte instantiation and the stride, and a 10-bit channel would cover the combined shift. One dump with an empty mask and one with a mask that has gaps would guard the two exceptional branches. Whether the existing tests already cover any of these layouts still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness/x11/xwd_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -55,6 +56,7 @@
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
     // An empty mask would give a shift of 32 below, which is undefined for a 32-bit value.
     if (mask == 0) return 0;
+    // Fine for a single pixel; over a whole image ChannelReader below does this work only once.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const std::uint32_t value = (pixel & mask) >> shift;
@@ -63,6 +65,71 @@
     // Scales with rounding so that a full channel becomes 255: with 5 bits, 31 gives 255 and 16
     // gives (4080 + 15) / 31 = 132.
     return int((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// Gives what Channel gives for one fixed mask, out of a table filled once. A channel has at most
+// 256 results: a narrow one has no more values than that, a wide one keeps only its top 8 bits.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint32_t mask) : mask_(mask) {
+        // An empty mask always reads entry 0, which is 0.
+        if (mask == 0) return;
+        const int low = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        // The values under a mask with gaps can run past the table, so they are worked out singly.
+        if (32 - std::countl_zero(mask) - low != bits) {
+            hasGaps_ = true;
+            return;
+        }
+        // Drops the low bits of a wide channel together with those below the mask: 10 bits from
+        // bit 20 up are shifted by 22.
+        shift_ = low + std::max(bits - 8, 0);
+        const std::uint32_t last = mask >> shift_;
+        for (std::uint32_t i = 0; i <= last; ++i) table_[i] = std::uint8_t(Channel(i << shift_, mask));
+    }
+
+    int operator()(std::uint32_t pixel) const {
+        if (hasGaps_) return Channel(pixel, mask_);
+        return table_[(pixel & mask_) >> shift_];
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    bool hasGaps_ = false;
+    std::array<std::uint8_t, 256> table_{};
+};
+
+// Puts the bytes of a pixel together in the dump's order: 0x12 0x34 becomes 0x1234 with the most
+// significant first, otherwise 0x3412.
+template <int kBytes, bool kMostSignificantFirst>
+std::uint32_t ReadPixel(const uchar* p) {
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < kBytes; ++b)
+        pixel |= std::uint32_t(p[b]) << (kMostSignificantFirst ? 8 * (kBytes - 1 - b) : 8 * b);
+    return pixel;
+}
+
+// Size and order are template parameters so that the loop over the pixels has neither to test.
+template <int kBytes, bool kMostSignificantFirst>
+void DecodeRow(const uchar* in, QRgb* out, qint64 width, const ChannelReader& red, const ChannelReader& green,
+               const ChannelReader& blue) {
+    for (qint64 x = 0; x < width; ++x) {
+        const std::uint32_t pixel = ReadPixel<kBytes, kMostSignificantFirst>(in + x * kBytes);
+        out[x] = qRgb(red(pixel), green(pixel), blue(pixel));
+    }
+}
+
+using RowDecoder = void (*)(const uchar*, QRgb*, qint64, const ChannelReader&, const ChannelReader&,
+                            const ChannelReader&);
+
+template <bool kMostSignificantFirst>
+RowDecoder RowDecoderFor(std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16: return DecodeRow<2, kMostSignificantFirst>;
+        case 24: return DecodeRow<3, kMostSignificantFirst>;
+        default: return DecodeRow<4, kMostSignificantFirst>;
+    }
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
     if (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor)
         return fail(QStringLiteral("visual class %1 is not true colour").arg(h[kVisualClass]));
     const std::uint32_t bpp = h[kBitsPerPixel];
+    // RowDecoderFor knows just these three sizes; a new one has to be added there too.
     if (bpp != 16 && bpp != 24 && bpp != 32) return fail(QStringLiteral("%1 bits a pixel is not handled").arg(bpp));
 
     const qint64 width = h[kPixmapWidth], height = h[kPixmapHeight], stride = h[kBytesPerLine];
@@ -106,7 +174,6 @@
 
     const bool mostSignificantFirst = h[kByteOrder] == 1;
     const std::uint32_t redMask = h[kRedMask], greenMask = h[kGreenMask], blueMask = h[kBlueMask];
-    const int bytesPerPixel = int(bpp / 8);
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     // The usual case, a little-endian 32-bit pixel laid out as 0x00RRGGBB,
@@ -121,20 +188,12 @@
         }
         return image;
     }
+    // Any other layout: masks, pixel size and byte order are settled here, once for the image.
+    const ChannelReader red(redMask), green(greenMask), blue(blueMask);
+    const RowDecoder decodeRow = mostSignificantFirst ? RowDecoderFor<true>(bpp) : RowDecoderFor<false>(bpp);
     for (qint64 y = 0; y < height; ++y) {
-        const uchar* row = data + pixelsAt + y * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            const uchar* p = row + x * bytesPerPixel;
-            std::uint32_t pixel = 0;
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                // Puts the bytes together in the dump's order: 0x12 0x34 becomes 0x1234 with the
-                // most significant first, otherwise 0x3412.
-                const int shift = mostSignificantFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b;
-                pixel |= std::uint32_t(p[b]) << shift;
-            }
-            out[x] = qRgb(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
-        }
+        decodeRow(data + pixelsAt + y * stride, out, width, red, green, blue);
     }
     return image;
 }
